The holiday form accepts a name made up only of spaces. The name is trimmed when it is written, so the holiday is stored with an empty name, and renaming an existing holiday this way wipes out the name it had. Such a name should be treated like a missing one: mark the field, show the usual message and write nothing. The mark should also go away as soon as the teacher types a real name, instead of staying until the next save, while typing more spaces should leave it. Names with real text should be stored as they are today.

The cause is that saveHoliday looks at two different values of the same field. The check computes named from name_->text().isEmpty(), which is the raw text. The data map stores name_->text().trimmed(), which is the text without whitespace at its ends. For most input the two agree on whether there is a name, but for a text that consists only of whitespace they disagree: the raw text is not empty and the trimmed text is.

Take a field that holds three spaces, with a date chosen. Under the present lines isEmpty() is false, named is true, and setErrorText receives an empty QString, so the field shows no error. The condition !named || !date_ is then false, and the map is built with an empty string under "name". With the check made on the trimmed text, the name is empty, named is false, the field gets its error text, the message is shown and the coroutine returns before the map is built. A field with "  Poya  " behaves the same both ways: named is true and "Poya" is stored.

The case matters more when a holiday is being changed than when one is added. A new holiday with an empty name is a nuisance, but an update replaces a good name with an empty one, and the teacher probably sees the ordinary success message afterwards. Nothing on the form tells her that the name she saved is blank.

I could simply add trimmed() to the condition, but then the same expression stands in two places, and the mismatch exists precisely because the two places are free to differ. I prefer one small file-local function, storedName, that returns the name as the document will hold it. saveHoliday calls it once, keeps the result in a local, checks that local and puts the same local into the map. Another option is to trim the text inside the field itself, but that would change what the teacher sees while she is working, and nothing here calls for it. The function takes a const TextField reference, because text() is const and nothing in the field has to change.

The mark on the field belongs to the same problem. In saveHoliday it is set or cleared only when a save is attempted, and the constructor connects nothing to the field's text. So after a refused save the error stays below the field even once a proper name has been typed. That is more confusing when the refused name was spaces, because the field did not look obviously empty. I therefore connect the line edit's textChanged signal in the constructor and clear the error when storedName is no longer empty. It has to use the same function: with a raw isEmpty() test, one more space would remove the mark although the next save would be refused again.

The connection only clears and never sets the error. A teacher who opens the form and has not tried to save yet should not be told off while she is typing, and the decision to mark a name stays in saveHoliday. The connection is made before an existing holiday's name is put into the field, so it also fires at that point, but it only passes an empty error text to a field that has none yet. It uses this as its context object and sits after the early return for a missing user, so name_ is always set when the lambda runs. fields.h already includes QLineEdit, so no further include is needed.

The texts shown to the user stay as they are, since the existing error and message already fit a blank name. The opening comment should say that the name is judged without the spaces around it, and the comment above the message should mention a blank name too.

A test should choose a date, enter only spaces, save, and expect an error text on nameField(), saving() false and no document written. It should do the same for an existing holiday and expect the stored name to be untouched. From the marked state, adding a space should keep the error and typing a letter should clear it. A name with spaces around it should still be stored trimmed.

@@ -1,9 +1,10 @@
 /*
  * A form with a name and a date that writes one holiday document. date_ holds the chosen day and
  * stays empty until one is picked or taken from an existing holiday; refreshDate copies it into
- * the date row. saveHoliday checks both inputs, turns on the saving state and leaves the write and
- * the closing of the page to writeAndClose. Whether a document is added or updated depends on
- * holiday_ alone.
+ * the date row. saveHoliday checks both inputs, the name without the spaces around it, turns on
+ * the saving state and leaves the write and the closing of the page to writeAndClose. A name
+ * marked as missing loses the mark once a real one is typed. Whether a document is added or
+ * updated depends on holiday_ alone.
  */
 #include "calendar/add_edit_holiday_page.h"
 
@@ -23,6 +24,17 @@
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name as the document will hold it: without the whitespace at its ends, so empty for a field
+// with nothing but spaces. The check and the write both go by this one value.
+QString storedName(const toolkit::TextField &field)
+{
+    return field.text().trimmed();
+}
+
+}  // namespace
 
 AddEditHolidayPage::AddEditHolidayPage(int year, std::optional<Holiday> holiday, QWidget *parent)
     : Screen(parent),
@@ -45,6 +57,12 @@
     QScrollArea *area = toolkit::scrollColumn(column);
     column->setSpacing(14);
     name_ = new toolkit::TextField(u"නිවාඩු නම*"_s);
+    // Only takes the mark away: a missing name is marked by saveHoliday, not while typing. Further
+    // spaces leave the mark, since the next save would refuse them as well.
+    connect(name_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!storedName(*name_).isEmpty())
+            name_->setErrorText(QString());
+    });
     dateRow_ = new DateRow(u"දිනය*"_s, [this] {
         toolkit::launch(
             this, [this] { return pickDate(); }, u"holiday date picker"_s);
@@ -97,10 +115,12 @@
     // exist while the form does not.
     if (!name_)
         co_return;
-    const bool named = !name_->text().isEmpty();
+    // Judged as it will be stored, so a name of spaces alone counts as missing.
+    const QString name = storedName(*name_);
+    const bool named = !name.isEmpty();
     name_->setErrorText(named ? QString() : u"කරුණාකර නම ඇතුළත් කරන්න"_s);
     // The message covers both inputs, since a missing date has no error text of its own; a missing
-    // name is also marked on its field.
+    // or blank name is also marked on its field.
     if (!named || !date_) {
         toolkit::showMessage(this, u"කරුණාකර නම ඇතුළත් කරන්න සහ දිනය තෝරන්න."_s);
         co_return;
@@ -108,7 +128,7 @@
     if (!uid_)
         co_return;
     setSaving(true);
-    const cloud::ValueMap data{{u"name"_s, cloud::Value(name_->text().trimmed())},
+    const cloud::ValueMap data{{u"name"_s, cloud::Value(name)},
                                {u"date"_s, utcDateTimestamp(*date_)},
                                {u"userId"_s, cloud::Value(*uid_)}};
     const cloud::CollectionReference holidays = userCollection(*uid_, u"holidays"_s);
